A stored node record that lists its ports under "inputs" and "outputs" but has no "inputCount" or "outputCount" comes up with no ports, so its links have nothing to attach to. Port lists written as plain ids, such as ["a", "b"], also lose those ids, because just entries that are objects with an "id" are understood. Please let the port lists stand on their own: when a count is absent or null, use the length of the matching list, and accept a text or number as a port's id. Records that give a count must keep it.

When `initNode` has a stored record, it overwrites both `inCount` and `outCount` with what `storedCount` makes of "inputCount" and "outputCount". `storedCount` ends in `return 0`, and that is what a missing or null count comes to. The port lists in the same record play no part in the decision, although `buildPorts` later reads them to restore port ids. A record can therefore describe its ports in full and still produce a node without any.

The second gap is in how `buildPorts` reads those lists. The `storedId` lambda takes the entry at index `i` and looks up "id" inside it. That suits an entry like {"id": "a"}, but an entry that is simply "a" has no such key, so the lambda finds no id and the port keeps whatever id its construction gave it. Links are stored by port id, so a link that refers to "a" would probably not find its port.

Both gaps concern the same thing, which is how a stored port list is read, so I want the two rules next to each other beside `storedCount`. `storedPortCount` takes the record, the count key and the list key. It hands any count that is present and not null to `storedCount` exactly as before, and otherwise falls back to the size of the list if that is an array. `storedPortId` replaces the lambda and accepts a text or number entry as the id itself, while other entries go through the "id" lookup as they do now.

Take the record {"id": "7", "inputs": ["a", "b"], "outputs": [{"id": "c"}]}. Under the present lines both counts become 0, so no port is built and none of the three ids is ever read. Under the new lines `inCount` is 2 and `outCount` is 1, the inputs get the ids "a" and "b", and the output gets "c". If the same record also carries "inputCount": 1, the result is one input with the id "a", where today that input is built but misses its id.

I considered falling back to the counts that the node type passes to `initNode`, since they are at hand in `inCount` and `outCount`. I decided against it, because a record with neither a count nor a list gives zero ports today, and inventing ports there would change nodes that load without complaint. I also do not want the longer of count and list to win. An explicit count, including 0, is a statement by whoever wrote the record, and callers may rely on it.

A few entry shapes need a decision. A null entry in a list still counts towards its length, because entries are matched to ports by index and dropping one would shift every id after it; that port simply gets no stored id. A plain empty text is treated as no id, since a port with an empty id is of no use to a link. An object entry whose "id" is empty keeps its present handling, as I have no reason to alter records in the existing form. A plain boolean is not taken as an id either.

A list can be longer than a node may have ports. `MAX_PORTS` is 1024, and the derived count goes to `buildPorts` through the same `inCount` and `outCount` as a stored one, so the clamp described beside that constant should apply to it equally. Nothing on the writing side needs to change: the fallback only concerns records that come in without a count, and the stored format itself stays as it is.

Tests should load a record with lists and no counts, and check the number of ports and their ids on both sides, mixing plain texts, a number such as 12 that becomes "12", and objects. One case should give an explicit count of 0 beside a non-empty list and expect no ports. Another should use a null count and expect the list's length. A last one should have neither count nor list and still expect zero ports, which guards the behaviour that older records depend on.

@@ -43,6 +43,28 @@
     if (v->is_number_float()) return platform::runtime::NumberFormat::toInt(v->get<double>());
     if (v->is_number() || v->is_string() || v->is_boolean()) return Json::toInt(*v);
     return 0;
+}
+
+// How many ports a record stores on one side: its count under `countKey`, or, when that is absent or null, the
+// length of its port list under `listKey`; 0 when it has neither.
+int storedPortCount(const Json::Value& data, const char* countKey, const char* listKey)
+{
+    const Json::Value* count = Json::find(data, countKey);
+    if (count && !count->is_null()) return storedCount(count);
+    const Json::Value* list = Json::find(data, listKey);
+    return list && list->is_array() ? static_cast<int>(list->size()) : 0;
+}
+
+// The id a stored port list gives port `i`: the entry itself when it is a text or a number, else the "id" of the
+// entry's record. Nothing when the list has no such entry, the entry has no id or is an empty text.
+std::optional<std::string> storedPortId(const Json::Value* list, int i)
+{
+    if (!list || !list->is_array() || i >= static_cast<int>(list->size())) return std::nullopt;
+    const Json::Value& entry = (*list)[static_cast<size_t>(i)];
+    if (!entry.is_string() && !entry.is_number()) return idText(Json::find(entry, "id"));
+    auto id = idText(&entry);
+    if (id && id->empty()) return std::nullopt;
+    return id;
 }
 
 // Kept out of evaluateOutputs, which every signal passes through: its text work would weigh on every call.
@@ -89,9 +111,9 @@
     LinkList::changed();
     // 6.
     if (stored) {
-        const Value* v = Json::find(*data, "inputCount");
-        inCount = storedCount(v);
-        outCount = storedCount(Json::find(*data, "outputCount"));
+        // The record's own counts, else the lengths of its port lists; never the type's counts.
+        inCount = storedPortCount(*data, "inputCount", "inputs");
+        outCount = storedPortCount(*data, "outputCount", "outputs");
         auto nameText = idText(Json::find(*data, "name"));
         name = nameText;
         sprite.setX(platform::runtime::NumberFormat::toInt(Json::readDouble(*data, "x")));
@@ -134,10 +156,6 @@
     const Value* storedOutputs = data ? Json::find(*data, "outputs") : nullptr;
     const Value* descIn = portDescription ? Json::find(*portDescription, "input") : nullptr;
     const Value* descOut = portDescription ? Json::find(*portDescription, "output") : nullptr;
-    auto storedId = [](const Value* list, int i) -> std::optional<std::string> {
-        if (!list || !list->is_array() || i >= static_cast<int>(list->size())) return std::nullopt;
-        return idText(Json::find((*list)[static_cast<size_t>(i)], "id"));
-    };
     auto described = [](const Value* list, int i) {
         return list && list->is_array() && i < static_cast<int>(list->size()) &&
                !(*list)[static_cast<size_t>(i)].is_null();
@@ -151,7 +169,7 @@
                                                through ? _portColorThrough : _portColorIn, _portBorder);
         if (i < static_cast<int>(inputNames.size())) port->name = inputNames[static_cast<size_t>(i)];
         if (described(descIn, i)) port->selfLinkable = true;
-        if (auto id = storedId(storedInputs, i)) port->set_id(*id);
+        if (auto id = storedPortId(storedInputs, i)) port->set_id(*id);
         port->passThrough = through;
         inputs.push_back(std::move(port));
     }
@@ -161,7 +179,7 @@
             std::allocate_shared<Port>(LineAllocator<Port>{}, this, Port::OUTPUT, i, _portColorOut, _portBorder);
         if (i < static_cast<int>(outputNames.size())) port->name = outputNames[static_cast<size_t>(i)];
         if (described(descOut, i)) port->selfLinkable = true;
-        if (auto id = storedId(storedOutputs, i)) port->set_id(*id);
+        if (auto id = storedPortId(storedOutputs, i)) port->set_id(*id);
         outputs.push_back(std::move(port));
         LinkList::changed();
     }
